The trade tests judge the simulated server by its replies alone, so a reply that disagrees with what the server actually recorded would pass. There is also no case for a trade server that restarts while the client stays up. Please check the server's own account after orders are filled, left waiting, cancelled and refused. Show that an order waiting when the API instance is deleted is still found by the next instance. Cover a server that has forgotten its logins: requests answer 1003, the waiting order survives, and a fresh login is enough to cancel it.

The tests in `TradeSimTest` drive `CTradeApi` over loopback and then look at what comes back. In `LoginOrderQueryAndCancelTwice` the two orders are judged by the local order numbers in their replies, and the final funds are judged by `exchfrozbal()` in a fund reply. Both sides of those checks are replies. If the server answered an order correctly but recorded it wrongly, the test would depend on another reply to expose the mistake.

The refusal test has the same gap in a sharper form. It sends 100000 lots and expects 2001, then sends a closing sell and expects 2002, and it stops there. A result code says that the order was refused, but it does not say that the refusal left the account alone. An order that is refused and still recorded would pass today.

The simulator already offers what I need. `WithTradeAccount` runs a function on the loop thread with the server's `Account`, and `ForgetTradeLogins` leaves the server as a restart would: no login is known, while orders and positions stay. Both are public members of `Simulator`, so the tests can use them without any change outside the fixture and its cases.

I add a fixture helper, `ServerAccount`, that returns a copy of the account rather than a pointer. The account belongs to the loop thread and is not thread-safe, so a pointer kept after the callback could be read while the server changes the object. A copy costs a few small vectors and gives the test a stable snapshot that it can index freely. If the user is unknown, the helper records a failure and returns an empty account, so the test thread never dereferences null.

The alternative is to put the checks inside the `WithTradeAccount` callback at each call site. I decide against it because an `ASSERT` inside a lambda only leaves the lambda, and the test body would carry on and index entries that may not exist. With the copy, the `ASSERT_EQ` on `orders.size()` stands in the test body and really stops the test before `orders[1]` is read.

Three cases now need a resting order, so the buy at 3% under the best bid moves into a second helper, `PlaceResting`. The price rule and its explanation then stand in one place. The order itself is the same as before: with a bid of 99 the limit is 96.03, one lot, side "b", offset "0". The helper also expects result code 0, which the present lines do not check for this order. It waits for the reply before it returns, and the filled order is still answered before the resting one is sent.

For the main test I take one snapshot while the second order waits and another after the cancel. With an ask of 100, the first order has a limit of 101 and fills, and the second has a limit below the bid and waits. The present lines only establish that both numbers are non-empty before the order query is sent. The new lines also expect two server records, with `filledNo` at status "c" and `restingNo` at status "o", in that order.

The first snapshot also pins down the money. The waiting order must have a positive `frozen` amount, and the account's `frozen` must match it, because it is the only order that waits. Without this, the later check that nothing is frozen could pass on a server that never froze anything. I compare with a tolerance of 0.01 instead of exact equality, since these are sums of doubles and the test is not about their last bits.

The second snapshot is taken after the fund query. It expects the resting order at status "d", the account's `frozen` back at zero within the same tolerance, and exactly one deal that belongs to `filledNo`. It also compares the deal's price with `matchprice()` from the match reply. That ties the reply to the record behind it, where the existing check only ties the reply to `ask_`.

In the refusal test I read the account of "1008600002" after both refusals and expect no orders, no deals and nothing frozen. `OrderRecord` knows only the states waiting, filled and cancelled, so there is no state in which a refused order could rightly be recorded. Each test starts its own simulator, and the history of earlier days is kept in separate lists, so the lists of today start out empty for this account.

The test for a new instance currently checks that the key is gone after `DeleteTradeApi` and that a new login works. It says nothing about the account across the deletion. I leave an order waiting before the deletion and query it through the second instance. The query must return one entry with the same local order number and status "o". This shows that an order belongs to the account and does not end with the instance that placed it.

The restart case is new. After `ForgetTradeLogins`, a risk query, an order and a cancel must each answer 1003. I also check that `RiskQuery` returns a non-zero id. This separates the case from the missing key, where the request returns 0 and error 141 comes back from the client itself. Here the key is still set, the request goes out, and the server is the one that refuses.

The refused order in that case is priced at `ask_`, which would fill at once if the server accepted it. That makes the following snapshot meaningful: one order still at "o" and no deals prove that neither the order nor the cancel got through. Then I call `Login` directly instead of `LoggedIn`, because `LoggedIn` sets the key again and would hide whether a login alone is enough. The cancel that follows must answer 0, and the server must show the order at "d" with nothing frozen.

The existing checks stay as strict as they are, and the 200 ms pause and the tolerance for either outcome of the double cancel are untouched. The simulator's clock moves only when a test advances it, and none of these cases do, so the prices read in `SetUp` still hold when the snapshots are taken. The comment at the top of the file lists the covered scenarios, so it has to mention the server's own account and the restart as well.

@@ -1,7 +1,8 @@
 // CTradeApi end to end against the simulated trade server over loopback:
 // login, orders filled or resting in the simulated book, queries that agree
-// with them, the last-request table on a double cancel, the missing key, and
-// a new instance after deletion.
+// with them, the last-request table on a double cancel, the missing key, a
+// new instance after deletion, and a server that has forgotten its logins.
+// Where a reply alone proves too little, the server's own account is read too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -61,6 +62,28 @@
     return api;
   }
 
+  // Places a one-lot buy 3% under the best bid, which can't cross, so the order rests: with a bid
+  // of 99 the limit is 96.03. Returns its local order number once the reply is in.
+  std::string PlaceResting(CTradeApi* api) {
+    zt_test::ReplyCollector w;
+    api->Order(code_, "b", "0", bid_ * 0.97, 1, w.Callback());
+    const auto rsp = w.Body<ztproto::TradeRspOrder>();
+    EXPECT_EQ(rsp.head().hrspcode(), 0);
+    return rsp.order().localorderno();
+  }
+
+  // The account as the server itself holds it. It is copied on the loop thread, which owns the
+  // original, so the test can read the copy at leisure. An unknown user fails the test and yields
+  // an empty account.
+  ztsim::trade::Account ServerAccount(const std::string& userId = "1008600001") {
+    ztsim::trade::Account copy;
+    sim_->WithTradeAccount(userId, [&](const ztsim::trade::Account* account, const ztsim::trade::QuoteSource&) {
+      EXPECT_NE(account, nullptr) << userId;
+      if (account != nullptr) copy = *account;
+    });
+    return copy;
+  }
+
   std::unique_ptr<ztsim::Simulator> sim_;
   std::string code_;
   double ask_ = 0, bid_ = 0;
@@ -96,18 +119,26 @@
   EXPECT_EQ(rspLogin.head().hrspcode(), 0);
   EXPECT_EQ(rspLogin.login().username(), "张三");
 
-  zt_test::ReplyCollector filled, resting;
+  zt_test::ReplyCollector filled;
   // One after the other: each order has its own connection, so two in flight could arrive either way round.
   api->Order(code_, "b", "0", ask_ * 1.01, 1, filled.Callback());
   // A buy limit 1% above the best ask crosses the book and fills: with an ask of 100 the limit is
   // 101. Taking the reply before placing the next order fixes the order of the two entries checked
   // by index below.
   const std::string filledNo = filled.Body<ztproto::TradeRspOrder>().order().localorderno();
-  // 3% under the best bid can't cross, so this order rests: with a bid of 99 the limit is 96.03.
-  api->Order(code_, "b", "0", bid_ * 0.97, 1, resting.Callback());
-  const std::string restingNo = resting.Body<ztproto::TradeRspOrder>().order().localorderno();
+  const std::string restingNo = PlaceResting(api);
   ASSERT_FALSE(filledNo.empty());
   ASSERT_FALSE(restingNo.empty());
+
+  // The server has recorded what it replied, and holds money back for the waiting order alone.
+  const auto waiting = ServerAccount();
+  ASSERT_EQ(waiting.orders.size(), 2u);
+  EXPECT_EQ(waiting.orders[0].orderNo, filledNo);
+  EXPECT_EQ(waiting.orders[0].status, "c");
+  EXPECT_EQ(waiting.orders[1].orderNo, restingNo);
+  EXPECT_EQ(waiting.orders[1].status, "o");
+  EXPECT_GT(waiting.orders[1].frozen, 0);
+  EXPECT_NEAR(waiting.frozen, waiting.orders[1].frozen, 0.01);
 
   zt_test::ReplyCollector orders;
   api->OrderQuery(20, 1, orders.Callback());
@@ -155,6 +186,15 @@
   // The cancel must have released what the resting order froze, while the filled lot still ties up
   // margin.
   EXPECT_EQ(fund.fundquery(0).exchfrozbal(), 0);
+
+  // The server's own account tells the same story as the replies above.
+  const auto settled = ServerAccount();
+  ASSERT_EQ(settled.orders.size(), 2u);
+  EXPECT_EQ(settled.orders[1].status, "d");
+  EXPECT_NEAR(settled.frozen, 0, 0.01);
+  ASSERT_EQ(settled.deals.size(), 1u);
+  EXPECT_EQ(settled.deals[0].orderNo, filledNo);
+  EXPECT_DOUBLE_EQ(settled.deals[0].price, matched.matchquery(0).matchprice());
 }
 
 TEST_F(TradeSimTest, InsufficientFundsAndPositionsAreRefused) {
@@ -167,10 +207,17 @@
   // A closing sell on an account that has bought nothing is refused with 2002.
   api->Order(code_, "s", "1", bid_, 1, close.Callback());
   EXPECT_EQ(close.Body<ztproto::TradeRspOrder>().head().hrspcode(), 2002);
+  // A refusal is more than its code: neither order may have left anything in the account.
+  const auto untouched = ServerAccount("1008600002");
+  EXPECT_TRUE(untouched.orders.empty());
+  EXPECT_TRUE(untouched.deals.empty());
+  EXPECT_NEAR(untouched.frozen, 0, 0.01);
 }
 
 TEST_F(TradeSimTest, NewInstanceNeedsTheKeyAgain) {
-  LoggedIn();
+  // The first instance leaves an order waiting, for the second one to find.
+  const std::string restingNo = PlaceResting(LoggedIn());
+  ASSERT_FALSE(restingNo.empty());
   // Deleting drops the key along with the instance, so the next AfxGetTradeApi call yields one
   // that refuses queries with 141 until the key is set again.
   CTradeApi::DeleteTradeApi();
@@ -183,4 +230,47 @@
   zt_test::ReplyCollector risk;
   api->RiskQuery(risk.Callback());
   EXPECT_EQ(risk.Body<ztproto::TradeRspRiskQuery>().head().hrspcode(), 0);
-}
+  // The order belongs to the account, not to the instance that placed it.
+  zt_test::ReplyCollector orders;
+  api->OrderQuery(20, 1, orders.Callback());
+  const auto list = orders.Body<ztproto::TradeRspOrderQuery>();
+  ASSERT_EQ(list.orderquery_size(), 1);
+  EXPECT_EQ(list.orderquery(0).localorderno(), restingNo);
+  EXPECT_EQ(list.orderquery(0).entrstat(), "o");
+}
+
+TEST_F(TradeSimTest, ForgottenLoginIsRefusedUntilTheNextOne) {
+  CTradeApi* api = LoggedIn();
+  const std::string restingNo = PlaceResting(api);
+  ASSERT_FALSE(restingNo.empty());
+
+  // The server restarts under a client that still holds its key and its old login.
+  sim_->ForgetTradeLogins();
+  zt_test::ReplyCollector risk, order, cancel;
+  // Unlike a request without a key, this one is sent, and the server is the one to refuse it.
+  EXPECT_NE(api->RiskQuery(risk.Callback()), 0u);
+  EXPECT_EQ(risk.Body<ztproto::TradeRspRiskQuery>().head().hrspcode(), 1003);
+  // At the ask the order would fill at once if the server took it.
+  api->Order(code_, "b", "0", ask_, 1, order.Callback());
+  EXPECT_EQ(order.Body<ztproto::TradeRspOrder>().head().hrspcode(), 1003);
+  api->CancelOrder(code_, restingNo, cancel.Callback());
+  EXPECT_EQ(cancel.Body<ztproto::TradeRspCancelOrder>().head().hrspcode(), 1003);
+
+  // The waiting order has survived the restart and both refused requests.
+  const auto kept = ServerAccount();
+  ASSERT_EQ(kept.orders.size(), 1u);
+  EXPECT_EQ(kept.orders[0].orderNo, restingNo);
+  EXPECT_EQ(kept.orders[0].status, "o");
+  EXPECT_TRUE(kept.deals.empty());
+
+  // Login is called directly, not through LoggedIn, because the key must not need setting again.
+  zt_test::ReplyCollector login, cancelAgain;
+  api->Login("1008600001", "trade123", login.Callback());
+  EXPECT_EQ(login.Body<ztproto::TradeRspLogin>().head().hrspcode(), 0);
+  api->CancelOrder(code_, restingNo, cancelAgain.Callback());
+  EXPECT_EQ(cancelAgain.Body<ztproto::TradeRspCancelOrder>().head().hrspcode(), 0);
+  const auto cancelled = ServerAccount();
+  ASSERT_EQ(cancelled.orders.size(), 1u);
+  EXPECT_EQ(cancelled.orders[0].status, "d");
+  EXPECT_NEAR(cancelled.frozen, 0, 0.01);
+}
